pfGetOrthoMatQuat returns the wrong rotation when the matrix also carries a uniform scale. A 90° turn scaled by 2 comes back as roughly a 106° turn. It should return the same rotation for such a matrix as for the unscaled one, so that callers need not strip the scale first. Results for plain rotation matrices must stay as they are, and so must those for matrices whose row lengths clearly differ.

pfGetOrthoMatQuat takes one quaternion component from a square root of diagonal terms plus 1.0f, and the others from sums or differences of off-diagonal elements. The 1.0f is only right when the rows have unit length. If the rotation is multiplied by a uniform scale, every matrix element grows by that factor but the constant does not, so the components come out in the wrong proportion. The final q.normalize() restores unit length, but it cannot repair that proportion, so the caller gets a plausible quaternion for a different angle.

Take 90° about z scaled by 2, with m[0][1] = -2, m[1][0] = 2 and m[2][2] = 2. The trace is 2, so today s is the square root of 3, w is about 0.866 and z about 1.155, which normalizes to (0, 0, 0.8, 0.6), a turn of about 106°. With the scale in place of the constant, s is the square root of 4, and w and z are both 1. That normalizes to (0, 0, 0.7071, 0.7071), which is the correct 90°.

Replacing the constant is enough because the whole calculation then carries one common factor, the square root of the scale, and normalize() already removes it. The test on the sign of the trace and the search for the largest diagonal element do not depend on a positive scale. I could instead divide a copy of the matrix by its scale, but that costs nine more operations and adds rounding for no gain. The header describes pfEpsilon as a tolerance for matrix classification, but it can be changed at run time, and I prefer fixed thresholds here so that the conversion does not depend on configuration.

The scale is the length of row 0, and I accept it only if the other two rows agree within one part in a thousand. That leaves room for rounding in products of matrices. If they disagree, there is no single scale to use, so the constant stays 1 and the result is what it is today. The same applies to a length within kSmall of 1, which keeps results for ordinary rotations identical instead of letting the last bits of a row length leak in. A length below kSmall also keeps 1, because a zero matrix would otherwise lead to a division by zero in 0.5f / s. A rotation that has drifted further than kSmall from unit length, with its rows still in agreement, is now treated as slightly scaled, so its result can move by a tiny amount towards the true rotation.

A test should compare the quaternions of a rotation and of its scaled copies, with factors such as 2 and 0.5. It needs one turn with a positive trace, such as 90°, and one with a negative trace, such as 150°, so that both branches are reached. It should also pin that an unscaled rotation, a matrix with clearly unequal row lengths and a zero matrix give exactly what they give now.

@@ -10,6 +10,26 @@
 const float kSmall = 1e-5f;
 
 inline float clamp1(float x) { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); }
+
+// Relative difference up to which row lengths count as one uniform scale.
+const float kRowTol = 1e-3f;
+
+// The uniform scale of the upper 3x3 part, taken from its row lengths. The
+// answer is exactly 1 for rows of unit length up to rounding, and also where
+// no usable common scale exists: rows near zero or of different lengths.
+float uniformScale(const pfMatrix &m)
+{
+    float len[3];
+    for (int i = 0; i < 3; ++i)
+        len[i] = pfSqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
+    float scale = len[0];
+    if (scale < kSmall || std::fabs(scale - 1.0f) < kSmall)
+        return 1.0f;
+    float tol = kRowTol * scale;
+    if (std::fabs(len[1] - scale) > tol || std::fabs(len[2] - scale) > tol)
+        return 1.0f;
+    return scale;
+}
 
 // Weights in double: for small angles sin((1-t)θ)/sin θ loses its digits in
 // float.
@@ -160,12 +180,15 @@
     }
 }
 
+// The matrix may carry a uniform scale. It stands in for the 1 of the unit
+// case, so all of q gains the same factor, which normalizing removes.
 void pfGetOrthoMatQuat(const pfMatrix &m, pfQuat &dst)
 {
+    float scale = uniformScale(m);
     float tr = m[0][0] + m[1][1] + m[2][2];
     pfQuat q;
     if (tr > 0.0f) {
-        float s = pfSqrt(tr + 1.0f);
+        float s = pfSqrt(tr + scale);
         q[3] = 0.5f * s;
         s = 0.5f / s;
         q[0] = (m[2][1] - m[1][2]) * s;
@@ -179,7 +202,7 @@
         if (m[i][i] < m[2][2])
             i = 2;
         int j = next[i], k = next[j];
-        float s = pfSqrt(m[i][i] - (m[j][j] + m[k][k]) + 1.0f);
+        float s = pfSqrt(m[i][i] - (m[j][j] + m[k][k]) + scale);
         q[i] = 0.5f * s;
         s = 0.5f / s;
         q[3] = (m[k][j] - m[j][k]) * s;
